The driver's dataStorageCommand gives its caller no answer. An upload can silently take the place of the requested command, and a command can also have no effect: no device is attached, data storage is disabled for the port, no copy is stored, or the device already holds the copy. The event, where one is raised, does not separate these cases. Please make the call return the command that was acted on together with a short text for its outcome, so that scripts and tests can react. Stored copies, device writes and events must stay as they are.

dataStorageCommand is a void function, so Python always gets None from it. Inside, it can end in several quite different ways. It may change the stored record, write to the device, or do nothing at all, and the caller cannot tell which of these happened without inspecting other state afterwards.

The first thing that hides the result is the replacement of the command. When _isDsInvalid is true for the port, cmd becomes UPLOAD before any branch looks at it. A script that asks for DOWNLOAD on such a port gets an upload instead, which means that the device content overwrites the master's side and not the other way round. Nothing in the call tells the script that the direction was reversed.

The second thing is the set of silent exits. Without an attached device, sim is None and both the upload and the download branch are skipped. With _isDsEnabled false, the upload branch is entered but does nothing, and the download branch is not entered. A download whose record is None also falls through. A command that is none of the known three ends the same way, without any error.

Events do not fill this gap. In TMG mode, event 40 is used both for clearing the copy and for a download that finds equal checksums. In STD mode only the upload sets a number, 65319, so a download that wrote the device and one that found it up to date look the same. In any other event mode no number is chosen at all.

I therefore want the function to return a tuple of the command acted on and an outcome text. Both parts are needed. The command alone would not show that it had no effect, and the text alone would not show that UPLOAD took the place of DOWNLOAD. The six texts are "done", "unchanged", "noCopy", "disabled", "noDevice" and "unknown", and they correspond to the exits that the function has today.

Raising an exception for the cases without effect would be the obvious alternative, but it would break scripts that issue these commands today and rely on them being harmless. Another way would be to pick new event numbers for the silent exits. Those numbers would enter the port's event queue, though, and I have no basis for choosing them. A return value leaves a caller that ignores it exactly where it was.

The branch conditions need some rearranging so that each exit has its own place. At present, sim.is_none() and _isDsEnabled are folded into the upload and download conditions, so several reasons share one fall-through. I test first for a command that is neither UPLOAD nor DOWNLOAD, then for a missing device, then for disabled data storage. Only then does the code choose between the two commands. The upload body loses one level of nesting, but its calls, the order of its tuple and its event numbers remain the same.

The order of these tests decides what is reported when two reasons apply at once. An unrecognised command is reported as "unknown" even if the port has no device, because attaching one would not help. A missing device comes before disabled data storage, and _isDsEnabled is still not called without a device, as is the case now. CLEAR is handled ahead of all of them and works without a device, so it keeps the initial outcome "done". That holds even if the port had no copy to drop, since the port holds none afterwards in either case.

Take a port with an attached device, data storage enabled, a stored record whose checksum equals the device's, and a DOWNLOAD command in STD mode. Under the present lines the call returns None, and no event number is chosen because tmg is false. Under the new lines it returns (DOWNLOAD, "unchanged"), still without an event. If the checksums differ, the device is written and the result is (DOWNLOAD, "done"), which today gives None as well.

As a second example, take DOWNLOAD on a port for which _isDsInvalid is true, with a device attached and data storage enabled, in TMG mode. Today the record is filled from the device, event 51 is chosen, and the caller gets None. With the change the record and the event are the same, but the result is (UPLOAD, "done"). If the device is missing, the result is (UPLOAD, "noDevice"), so the caller sees both the replacement and the reason why it did nothing.

The visible differences for callers are limited to the return value, including the return type that pybind11 writes into the operation's signature text. The parameters and their defaults stay as registered. The command comes back as the caller passed it unless it was replaced, so comparing it with a DataStorageCmd member works as well as it does inside the function. An exception from the device or from triggerEvent still propagates, and no tuple is returned then. The outcome does not say whether an event was raised, and the comment on CLEAR already explains that its event is suppressed without a device.

A test should pin one case for each outcome text and check the stored record and the queued events next to it, because those must not move. The most important cases are the replaced command, the equal and the differing checksum, and a port with data storage disabled for both upload and download. The "noCopy" case needs a port where data storage is enabled but _isDsInvalid is false while the record is None. Which configuration produces that still has to be checked in the core. A call with an unrecognised command on an empty port should also fix the order of the tests by expecting "unknown".

@@ -9,9 +9,20 @@
 
 // Upload, download or clear the master's data-storage copy of a port. A port whose
 // configuration asks for upload or download but holds no copy yet always uploads.
-void dataStorageCommand(py::object self, py::object port, py::object cmd, py::object iodd) {
-    // Each branch below only changes the stored record or the device and chooses an event number;
-    // the event itself is raised once at the end. No communication check is made on this path.
+//
+// Returns the tuple (command, outcome). The command is the one acted on: the caller's, or
+// UPLOAD where that took its place. The outcome is one of these texts:
+//   "done"       the copy was stored or cleared, or the device was written
+//   "unchanged"  download: the device already holds the stored copy
+//   "noCopy"     download: no copy is stored for the port
+//   "disabled"   upload or download: data storage is disabled for the port
+//   "noDevice"   upload or download: no device is attached to the port
+//   "unknown"    the command is none of UPLOAD, DOWNLOAD and CLEAR
+// Every outcome but "done" leaves the stored copy and the device as they were.
+py::tuple dataStorageCommand(py::object self, py::object port, py::object cmd, py::object iodd) {
+    // Each branch below only changes the stored record or the device, chooses an event number and
+    // notes the outcome; the event itself is raised once at the end. No communication check is
+    // made on this path.
     py::object core = self.attr("core");
     // None if no device is attached to the port. Only the clear command still has an effect then.
     py::object sim = core.attr("_simDevices").attr("get")(port);
@@ -22,6 +33,8 @@
     bool tmg = truthy(core.attr("_useTmgEvents")());
     py::object mode = core.attr("_masterEventMode");
     py::object event = py::none();
+    // Stays "done" unless a branch finds a reason to leave the copy and the device alone.
+    const char *outcome = "done";
     // Storing into this list changes the core's own records, as py::list does not copy a Python
     // list.
     py::list records = core.attr("_dataStorage");
@@ -30,30 +43,38 @@
         // the test at the end.
         records[port] = py::none();
         if (tmg) event = py::int_(40);
-    } else if (!sim.is_none() && cmd.equal(cmds.attr("UPLOAD"))) {
-        // With data storage disabled for the port, an upload neither changes the record nor raises
-        // an event.
-        if (truthy(core.attr("_isDsEnabled")(port))) {
-            py::object content = sim.attr("dataStorage").attr("readDevice")();
-            // The order of this tuple is a contract with the download branch, which reads it by
-            // position: 0 vendor ID, 1 device ID, 2 checksum, 3 index list, 4 data, 5 _ds0.
-            records[port] = py::make_tuple(content.attr("vendorId"), content.attr("deviceId"), content.attr("checksum"),
-                                           content.attr("indexList"), content.attr("_data"), content.attr("_ds0"));
-            // The event number depends on the master's event mode: 51 for TMG, 65319 for STD, and
-            // no event for another mode.
-            if (tmg) event = py::int_(51);
-            else if (mode.equal(py::str("STD"))) event = py::int_(65319);
-        }
-    } else if (!sim.is_none() && cmd.equal(cmds.attr("DOWNLOAD")) && truthy(core.attr("_isDsEnabled")(port))) {
+    } else if (!cmd.equal(cmds.attr("UPLOAD")) && !cmd.equal(cmds.attr("DOWNLOAD"))) {
+        // Tested before the state of the port, which does not matter for such a command.
+        outcome = "unknown";
+    } else if (sim.is_none()) {
+        outcome = "noDevice";
+    } else if (!truthy(core.attr("_isDsEnabled")(port))) {
+        // With data storage disabled for the port, neither an upload nor a download changes
+        // anything or raises an event.
+        outcome = "disabled";
+    } else if (cmd.equal(cmds.attr("UPLOAD"))) {
+        py::object content = sim.attr("dataStorage").attr("readDevice")();
+        // The order of this tuple is a contract with the download branch, which reads it by
+        // position: 0 vendor ID, 1 device ID, 2 checksum, 3 index list, 4 data, 5 _ds0.
+        records[port] = py::make_tuple(content.attr("vendorId"), content.attr("deviceId"), content.attr("checksum"),
+                                       content.attr("indexList"), content.attr("_data"), content.attr("_ds0"));
+        // The event number depends on the master's event mode: 51 for TMG, 65319 for STD, and
+        // no event for another mode.
+        if (tmg) event = py::int_(51);
+        else if (mode.equal(py::str("STD"))) event = py::int_(65319);
+    } else {
         py::object devChksum = sim.attr("dataStorage").attr("checksum");
         // None if nothing was ever uploaded or the copy was cleared; a download then does nothing.
         py::object record = records[port];
-        if (!record.is_none()) {
+        if (record.is_none()) {
+            outcome = "noCopy";
+        } else {
             py::tuple r(record);
             // Equal checksums mean that the device already holds this content, so it is not
             // written again. In TMG mode event 40 is raised instead of the 50 that follows a real
             // download.
             if (py::object(r[2]).equal(devChksum)) {
+                outcome = "unchanged";
                 if (tmg) event = py::int_(40);
             } else {
                 // _genDs takes the fields in another order than the record holds them: data, index
@@ -72,6 +93,8 @@
         self.attr("triggerEvent")(port, event, deviceEnum("EventType", "NOTIFICATION"),
                                   deviceEnum("EventMode", "SINGLE_SHOT"));
     }
+    // `cmd` is UPLOAD here if that replaced the caller's command above.
+    return py::make_tuple(cmd, outcome);
 }
 
 // Ending a stream needs no wire: the stop command (registered without the check) and the
@@ -114,7 +137,8 @@
     c.method("parseStreamProcessDataCmd", &parseStreamProcessDataCmd, "data"_a, "finish"_a);
     c.method("streamProcessDataStopCmd", Forward0{"streamProcessDataStopCmd", false});
     // Bound to the function above and not to a Forward, because the command raises its event
-    // through the driver's own triggerEvent.
+    // through the driver's own triggerEvent. It returns (command, outcome), as described at the
+    // function.
     c.method("dataStorageCommand", &dataStorageCommand, "port"_a, "cmd"_a, "iodd"_a = py::none());
     c.method("getDataStorage", Forward2{"getDataStorage", true}, "port"_a, "iodd"_a = py::none());
     c.method("setDataStorage", Forward8{"setDataStorage", true}, "port"_a, "vid"_a, "did"_a, "chksum"_a,
